In the free view the iteration count moves only one small step per arrow key press, so reaching a high count from the keyboard is tedious. Page Up and Page Down should move it ten steps at once, within its bounds, while the count is visible and enabled.

The keyboard handling in TForm2::keyPressEvent has one branch that closes the window and returns. Any other key that arrives there goes straight to QWidget::keyPressEvent, which does nothing with Page Up or Page Down for this window. The arrow keys in the edit associated with UpDown1 already step the count, but each press is worth a single increment. The form probably sets an increment of 10 and bounds of 1 and 1000, so crossing the range takes about a hundred presses.

I put the two keys in keyPressEvent because the larger step is a wish of this form, while TUpDown is a general control with its own contract. A read-only QLineEdit has no use for Page Up or Page Down and ignores them, so they should travel up to the form even when the edit has the focus. For the movement I call StepUp or StepDown ten times instead of computing a new value for SetPosition. TUpDown promises that the edit receives the number after every step and that a step past a bound stops there without wrapping, so I need no clamping of my own. Ten calls per key press cost nothing noticeable.

With those probable settings, Page Up at position 1 leaves the count at 1 today and will take it to 101. Page Down at 51 also does nothing today; it will reach 1 after five steps and stay there for the other five. Near the top, Page Up at 951 ends at 1000.

The count must not change unseen, so the keys act only while UpDown1 is visible, which also covers a hidden parent panel, and only while it is enabled. Otherwise they still go to QWidget::keyPressEvent. A test should pin down a jump in each direction, the stop at both bounds, the text in Edit1 afterwards, and an unchanged position while the panel is hidden or UpDown1 is disabled.

@@ -29,6 +29,19 @@
 namespace {
 
 TForm2* currentFreeView = nullptr;
+
+// How many arrow steps Page Up and Page Down are worth.
+constexpr int StepsPerPage = 10;
+
+void StepPage(TUpDown& upDown, bool up)
+{
+    for (int step = 0; step < StepsPerPage; ++step) {
+        if (up)
+            upDown.StepUp();
+        else
+            upDown.StepDown();
+    }
+}
 
 } // namespace
 
@@ -257,6 +270,13 @@
         close();
         return;
     }
+    // Not while the panel is hidden: the count must not change unseen.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && UpDown1->isVisible() && UpDown1->isEnabled()) {
+        StepPage(*UpDown1, pageUp);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
